The tests for open_own_file never take a file for reading, so nothing checks that a read gives back the bytes the file holds. Emptying on replace is only seen after new text is written, and a file's mode is only checked under whatever umask the run happens to have. Please cover a successful read, empty files of ours, our own links, a FIFO that has a reader, folders opened for writing, and the missing append and replace cases. Also cover several uses of one name in a row, new files under fixed umasks, and that a refused name stays the kind of thing it was.

The table test asks what open_own_file makes of each thing that may sit at a name, but its checks on a taken file are uneven. When a case is taken, it checks the descriptor and the size, and then does more only if the use is not kRead. A read that is taken would therefore pass on its size alone. The table also has no row where a read is taken, so the ordinary successful read goes unexercised.

The first need is a row with a file of ours holding "older", opened with kRead. Under the present checks such a row would confirm a descriptor of 0 or more and a size of 5, and stop there. Under the new checks the test calls read_to_end on the descriptor and compares the result with what the file held before the call, which is "older". An open that reported the right size but left the offset at the end would then fail, because read_to_end would give an empty string.

The write side has a similar blind spot. Today the test writes "new" and then compares the whole file, so for kReplace it learns that only "new" is left. It does not learn that the file is already empty when open_own_file returns, although the header says that kReplace empties the file once it has been accepted. I read the file once before the write and once after it. For "older" under kReplace the first read gives "" and the second gives "new". Under kAppend they give "older" and "oldernew".

Empty files of ours are worth their own rows, because size 0 is also what a newly made file reports. The present mode check relies on that: it treats a size of 0 with a writing use as proof that the file was made by the call. An existing empty file would fall into the same branch and be expected to have mode 0640 less the umask. With umask 022, a file that write_file probably creates as 0644 would fail that comparison for no good reason.

So the mode check has to depend on whether anything sat at the name, not on the size. I record the type given by symlink_status before the call and use file_type::not_found as the condition. No test on the use is needed there, because this branch is only reached when the file was taken, and a read of a missing name ends in ENOENT. The rows that start with nothing at the name still get the same mode check as before.

The same recorded type serves the refused cases. At present a refused case checks the descriptor, and compares bytes only when a regular file sits at the name itself. Comparing the type before and after also covers links, FIFOs and folders, and it shows that a refused read of a missing name leaves the name missing. It does not compare a link's target, but the checks on "mine" already guard the file that the new links lead to.

For links, the expectation comes from the header, which says that a link at the name is refused with ELOOP and makes no exception for its owner. The link rows I can see all use lchown to hand the link to the other user. If open_own_file looked at the owner of the link before refusing it, those rows could still pass while our own link was followed. Two rows with a plain symlink to "mine", one replaced and one appended, settle that. The row for another user's link gains an append variant for the same reason.

The remaining append and replace gaps are small but cheap to close. A second name of "mine" opened with kAppend must give kLinkedFile, as it does for the other uses. Another user's file with a single link, opened with kReplace, must give kForeignFile. That last row matters because it separates ownership from the link count: the file has no second name, so only its owner can be the reason, and the check on its bytes shows that it was not emptied first.

FIFOs need more thought. With no reader, a write-only open that does not wait fails in the kernel with ENXIO, so the check of the file type is never reached for writing. When a reader holds the other end, the open succeeds and open_own_file itself has to refuse with kNotRegular. I open the reading end with O_NONBLOCK so that the test does not block either, and keep it in a FileDescriptor declared before the table, because it must outlive the function that lays out the case. Both writing uses share that one layout.

I considered a row for a FIFO without a reader opened for append, but its error depends on the access mode that kAppend uses, which the header does not state. The rows with a reader hold in either case, so I prefer them. A folder is simpler: the kernel refuses to open a folder for writing with EISDIR whether the access mode is write-only or read-write, so both writing uses can expect that system error.

One open per folder cannot show how the uses follow each other, so a separate test runs them on one name. Appending "first" to a missing file reports size 0, and appending "second" reports 5 and leaves "firstsecond". Replacing that with "x" reports 11 and leaves only "x", and appending "y" then reports 1 and leaves "xy". The one-byte replacement is deliberate, because a file that was not emptied would show its old tail. After each step a read must give the same text and its length.

The mode of a new file also deserves fixed inputs. The table compares with current_umask, which is right for any environment but exercises only one mask per run. A comment there gives umask 077 as an example without setting it. The new test sets it, so mode 0640 must become 0600. With umask 0 the mode stays 0640, and with 027 a requested 0666 becomes 0640. Both writing uses are tried, since either can create the file.

Setting the umask affects the whole process, so it must be put back even when an ASSERT leaves the test early. A small class that restores the old value in its destructor does this. I create the temporary folder before setting the mask, so the folder's own permissions do not depend on the case. I keep current_umask as it is, because the table still has to work under whatever mask it is started with.

I extend the existing table rather than starting a second one, since its loop already prepares "mine" and "theirs" and checks them after each case. Only the sequence and the umask need their own tests, because they do not fit one layout with one open. The changed owners still require the right to call chown and lchown, which the ASSERTs in the table already demand. Everything expected follows from the header's promises or from the kernel's rules for open, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * open_own_file makes of it for replace, append or read. A name is taken only when it holds
  * nothing (for writing) or a regular file of the user's own with a single link. Links, other
  * users' files, second names, FIFOs and folders come back as a system error or an OwnFileError.
- * After each case, the files a link or second name leads to must keep every byte. refusal_text is
- * checked for the wording of each refusal.
+ * After each case, the files a link or second name leads to must keep every byte, and a refused
+ * name must still be the kind of thing it was. Several uses of one name in a row, and the mode of
+ * a new file under fixed umasks, have tests of their own. refusal_text is checked for the wording
+ * of each refusal.
  */
 #include "own_file.hpp"
 
@@ -39,6 +41,19 @@
 // OwnFileError values.
 std::error_code system_error(int code) { return {code, std::system_category()}; }
 
+// Sets the umask for as long as it lives and then puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -51,6 +66,14 @@
 // name is never followed. The traps lie in a folder of ours, so that the kernel's own guards of
 // shared folders (fs.protected_symlinks, fs.protected_regular) take no part.
 TEST(OpenOwnFile, OnlyARegularFileOfTheUsersOwnAloneIsTaken) {
+  // Holds the reading end of a FIFO while open_own_file runs. With a reader there, the kernel lets
+  // the FIFO be opened for writing, so the refusal must come from open_own_file itself.
+  FileDescriptor reader;
+  const auto lay_fifo_with_reader = [&reader](const fs::path& m) {
+    ASSERT_EQ(::mkfifo((m / "name").c_str(), 0600), 0);
+    reader = FileDescriptor(::open((m / "name").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+  };
   const struct {
     const char* name;
     OwnFileUse use;
@@ -72,6 +95,27 @@
        [](const fs::path& m) { write_file(m / "name", "older"); },
        {},
        5},
+      {"a file of ours, read",
+       OwnFileUse::kRead,
+       [](const fs::path& m) { write_file(m / "name", "older"); },
+       {},
+       5},
+      {"an empty file of ours, replaced",
+       OwnFileUse::kReplace,
+       [](const fs::path& m) { write_file(m / "name", ""); },
+       {},
+       0},
+      {"an empty file of ours, appended",
+       OwnFileUse::kAppend,
+       [](const fs::path& m) { write_file(m / "name", ""); },
+       {},
+       0},
+      {"our own link to a file of ours, replaced", OwnFileUse::kReplace,
+       [](const fs::path& m) { fs::create_symlink(m / "mine", m / "name"); }, system_error(ELOOP),
+       0},
+      {"our own link to a file of ours, appended", OwnFileUse::kAppend,
+       [](const fs::path& m) { fs::create_symlink(m / "mine", m / "name"); }, system_error(ELOOP),
+       0},
       {"another user's link to a file of ours, replaced", OwnFileUse::kReplace,
        [](const fs::path& m) {
          // lchown gives the link itself to the other user, so its owner differs from the file it
@@ -81,6 +125,12 @@
        },
        system_error(ELOOP), 0},
       {"another user's link to a file of ours, read", OwnFileUse::kRead,
+       [](const fs::path& m) {
+         fs::create_symlink(m / "mine", m / "name");
+         ASSERT_EQ(::lchown((m / "name").c_str(), kOtherUser, kOtherUser), 0);
+       },
+       system_error(ELOOP), 0},
+      {"another user's link to a file of ours, appended", OwnFileUse::kAppend,
        [](const fs::path& m) {
          fs::create_symlink(m / "mine", m / "name");
          ASSERT_EQ(::lchown((m / "name").c_str(), kOtherUser, kOtherUser), 0);
@@ -103,10 +153,16 @@
       {"another user's file alone, read", OwnFileUse::kRead,
        [](const fs::path& m) { fs::rename(m / "theirs", m / "name"); }, OwnFileError::kForeignFile,
        0},
+      {"another user's file alone, replaced", OwnFileUse::kReplace,
+       [](const fs::path& m) { fs::rename(m / "theirs", m / "name"); }, OwnFileError::kForeignFile,
+       0},
       {"a hard link of a file of ours, replaced", OwnFileUse::kReplace,
        [](const fs::path& m) { fs::create_hard_link(m / "mine", m / "name"); },
        OwnFileError::kLinkedFile, 0},
       {"a hard link of a file of ours, read", OwnFileUse::kRead,
+       [](const fs::path& m) { fs::create_hard_link(m / "mine", m / "name"); },
+       OwnFileError::kLinkedFile, 0},
+      {"a hard link of a file of ours, appended", OwnFileUse::kAppend,
        [](const fs::path& m) { fs::create_hard_link(m / "mine", m / "name"); },
        OwnFileError::kLinkedFile, 0},
       {"a FIFO with no reader, replaced", OwnFileUse::kReplace,
@@ -115,6 +171,14 @@
       {"a FIFO, read without waiting for a writer", OwnFileUse::kRead,
        [](const fs::path& m) { ASSERT_EQ(::mkfifo((m / "name").c_str(), 0600), 0); },
        OwnFileError::kNotRegular, 0},
+      {"a FIFO with a reader, replaced", OwnFileUse::kReplace, lay_fifo_with_reader,
+       OwnFileError::kNotRegular, 0},
+      {"a FIFO with a reader, appended", OwnFileUse::kAppend, lay_fifo_with_reader,
+       OwnFileError::kNotRegular, 0},
+      {"a folder, replaced", OwnFileUse::kReplace,
+       [](const fs::path& m) { fs::create_directory(m / "name"); }, system_error(EISDIR), 0},
+      {"a folder, appended", OwnFileUse::kAppend,
+       [](const fs::path& m) { fs::create_directory(m / "name"); }, system_error(EISDIR), 0},
       {"a folder, read", OwnFileUse::kRead,
        [](const fs::path& m) { fs::create_directory(m / "name"); }, OwnFileError::kNotRegular, 0},
   };
@@ -131,6 +195,8 @@
     // is_regular_file follows a link at the name, so a link to mine records "mine"; a FIFO or
     // folder records nothing.
     const std::string before = fs::is_regular_file(m / "name") ? read_file(m / "name") : "";
+    // The type of what sits at the name itself, a link included; not_found when nothing does.
+    const fs::file_type kind = fs::symlink_status(m / "name").type();
 
     // 0640 is the mode for a file made anew; it is checked below against the umask.
     OwnFile opened = open_own_file((m / "name").string(), c.use, 0640);
@@ -140,20 +206,29 @@
       // size is what the file held when taken: 5 for "older", also when replacing, though only
       // "new" remains after the write.
       EXPECT_EQ(opened.size, c.size);
-      if (c.use != OwnFileUse::kRead) {
+      if (c.use == OwnFileUse::kRead) {
+        std::string held;
+        ASSERT_FALSE(read_to_end(opened.file.get(), held));
+        EXPECT_EQ(held, before);
+      } else {
+        // kReplace has emptied the file by the time it is handed over, before any write.
+        const std::string kept = c.use == OwnFileUse::kAppend ? before : "";
+        EXPECT_EQ(read_file(m / "name"), kept);
         ASSERT_FALSE(write_all(opened.file.get(), "new", 3));
-        const std::string expected = c.use == OwnFileUse::kAppend ? before + "new" : "new";
-        EXPECT_EQ(read_file(m / "name"), expected);
+        EXPECT_EQ(read_file(m / "name"), kept + "new");
       }
-      // Only newly made files are checked here, the "nothing" cases with a write use. With umask
-      // 077, for example, the mode must be 0600.
-      if (c.size == 0 && c.use != OwnFileUse::kRead) {
+      // Only newly made files are checked here, the "nothing" cases with a write use; an empty
+      // file that was there before also has size 0. With umask 077, for example, the mode must be
+      // 0600.
+      if (kind == fs::file_type::not_found) {
         struct stat st {};
         ASSERT_EQ(::stat((m / "name").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640 & ~current_umask());
       }
     } else {
       EXPECT_LT(opened.file.get(), 0);
+      // A refused name is neither made, removed nor turned into something else.
+      EXPECT_TRUE(fs::symlink_status(m / "name").type() == kind);
       // symlink_status does not follow a link, so only a regular file at the name itself is
       // compared with before.
       if (fs::is_regular_file(fs::symlink_status(m / "name"))) {
@@ -166,6 +241,58 @@
       EXPECT_EQ(read_file(m / "theirs"), "theirs");
     }
     EXPECT_FALSE(fs::exists(m / "made"));
+  }
+}
+
+// Several uses of one name in a row: each finds the size that the one before left.
+TEST(OpenOwnFile, EachUseFindsWhatTheOneBeforeLeft) {
+  const struct {
+    OwnFileUse use;
+    std::string text;  // written once the file is taken
+    uint64_t size;     // the size taken, before the write
+    std::string left;  // what the file holds after the write
+  } steps[] = {
+      {OwnFileUse::kAppend, "first", 0, "first"},
+      {OwnFileUse::kAppend, "second", 5, "firstsecond"},
+      // Shorter than what it replaces, so that an old tail would show.
+      {OwnFileUse::kReplace, "x", 11, "x"},
+      {OwnFileUse::kAppend, "y", 1, "xy"},
+  };
+  TempDir m;
+  const std::string path = (m / "name").string();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left);
+    OwnFile written = open_own_file(path, step.use);
+    ASSERT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.size, step.size);
+    ASSERT_FALSE(write_all(written.file.get(), step.text.data(), step.text.size()));
+
+    OwnFile opened = open_own_file(path, OwnFileUse::kRead);
+    ASSERT_FALSE(opened.error) << opened.error.message();
+    EXPECT_EQ(opened.size, step.left.size());
+    std::string held;
+    ASSERT_FALSE(read_to_end(opened.file.get(), held));
+    EXPECT_EQ(held, step.left);
+  }
+}
+
+// The umask is set here, so the modes do not depend on the one the tests are started with.
+TEST(OpenOwnFile, ANewFileHasTheModeLessTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {{0, 0640, 0640}, {077, 0640, 0600}, {027, 0666, 0640}};
+  for (const auto& c : cases) {
+    for (const OwnFileUse use : {OwnFileUse::kReplace, OwnFileUse::kAppend}) {
+      TempDir m;
+      const ScopedUmask mask(c.mask);
+      OwnFile opened = open_own_file((m / "name").string(), use, c.mode);
+      ASSERT_FALSE(opened.error) << opened.error.message();
+      struct stat st {};
+      ASSERT_EQ(::stat((m / "name").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.expected);
+    }
   }
 }
 
